The full-disk shim answers path-based calls, but a program that works through open descriptors still sees a healthy disk. Once the budget is spent, fstatvfs on a file or directory in the armed folder reports the real free space, and renameat into that folder succeeds even when the test asked for renames to fail. A test of such a program therefore exercises a disk that is only half full. Please make fstatvfs, its 64-bit variant and renameat behave as statvfs and rename do on the full disk. An unarmed shim must still change nothing.

The shim pretends that a disk is full, and it decides what belongs to that disk by comparing paths with `folder`. `shows_full` takes a path and is true when the budget is exactly 0 and `under_folder` accepts the path. `statvfs64` uses it to set `f_bavail` and `f_bfree` to 0. That works for a caller who passes a path, but `fstatvfs` takes only a descriptor and `renameat` takes a directory descriptor plus a name. Neither of them is interposed, so both go straight to libc and report the real disk.

The effect is an inconsistent picture. Take a folder of `/tmp/disk` and a budget that has dropped to 0. `statvfs64("/tmp/disk", &buf)` gives `f_bavail` 0. `fstatvfs64` on a descriptor open on `/tmp/disk/a` gives whatever the real filesystem has, say 1000 blocks. A program that checks the space through its open file would go on as if there were room, and the test would never reach the branch that it was written for.

The knowledge needed to fix this is already in `counted`. It reads `/proc/self/fd/N` to turn a descriptor into a path and then calls `under_folder`. However, it also insists on a regular file and on an armed budget, because it answers whether writes draw on the budget. I cannot reuse it as it stands for `fstatvfs`, since a caller may well pass a directory descriptor, and `S_ISREG` would reject that one.

So I split the lookup out of `counted`. `fd_path` fills a buffer with the descriptor's path and returns its length, or 0 when the link cannot be read. `fd_under_folder` puts the folder test on top of it and keeps the shortcut that an empty `folder` matches everything. `counted` keeps its budget and file type checks and ends with `fd_under_folder`. Its answers stay the same: an unreadable link still yields 0, and an empty folder still yields 1 before any link is read.

With that, `fstatvfs` and `fstatvfs64` are short. They call the real function first, and only when it succeeds, the budget is exhausted and the descriptor lies under the folder do they zero the two free counts. This is the same rule that `statvfs64` follows. In the example above, the descriptor on `/tmp/disk/a` now gives 0 instead of 1000. A descriptor on `/var/log/x` keeps its real figures, because `under_folder` rejects that path.

`renameat` needs more care, because its target is a pair. Testing only whether the directory descriptor is under the folder would be simpler, but it misses a descriptor open on `/tmp` with the target `disk/b`, which also lands in the folder. I therefore join the two into one path and pass that to `shows_full`. Both `/tmp` with `disk/b` and `/tmp/disk` with `b` become `/tmp/disk/b`. When `renames_fail` is set and the budget is 0, both now fail with `ENOSPC`, whereas today both renames go through.

A few inputs must not go through the join. An absolute target ignores the directory descriptor, so it goes directly to `shows_full`. `AT_FDCWD` is not a real descriptor and has no link under `/proc/self/fd`, so its target is also passed as it is. That means a relative target is compared as written, which is probably how `rename` treats it too, and I prefer the two calls to agree over resolving the working directory in only one of them. A descriptor open on `/` has a path that already ends in a slash, so the join adds no second one; otherwise `//tmp/disk/b` would fail the prefix comparison. If the descriptor has no readable path, `shows_full_at` returns 0 and the real `renameat` reports its own error.

The comparison remains purely textual. A target such as `../other` relative to a descriptor on `/tmp/disk` becomes `/tmp/disk/../other` and still counts as inside the folder. `shows_full` already judges a plain path of that form in the same way, so I leave it. Resolving such names would need a lookup on a target that often does not exist yet. Very long joined names are cut at `PATH_MAX`, which does not affect the result, because the prefix compared is the shorter `folder`.

When the shim is not armed, the budget is -1, so `exhausted` is false and all three new wrappers pass the real result through. The failing rename also stays opt-in: with `renames_fail` at 0, `renameat` goes directly to libc. The opening comment names only `statvfs` for the space report, so it has to mention the wider coverage.

A test should arm the shim with a budget of 0 on a temporary folder and compare `statvfs` with `fstatvfs`, once through a file descriptor and once through a directory descriptor. It should then try `renameat` from the folder itself and from its parent, with the rename flag on and off. A descriptor outside the folder and a disarmed shim should both keep the real behaviour.

@@ -1,8 +1,9 @@
 // A disk that fills up, for tests without root: preloaded (LD_PRELOAD), it lets the writes into regular
 // files (under one folder, or anywhere) take a budget of bytes and fails every write beyond it with ENOSPC,
 // as a full disk would: the write that crosses the line stores what fits, later ones store nothing,
-// space reservations fail, statvfs reports no room left, and renames into the folder fail where the test
-// asks for it (a full directory that cannot take a new name; most renames still work on a full disk).
+// space reservations fail, statvfs and fstatvfs report no room left, and renames into the folder, by rename
+// or renameat, fail where the test asks for it (a full directory that cannot take a new name; most renames
+// still work on a full disk).
 // The test arms it through enospc_shim_arm, found with dlsym; unarmed it changes nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -44,18 +45,28 @@
   return n == 0 || (strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == 0 || folder[n - 1] == '/'));
 }
 
+// Stores the path behind an open descriptor and returns its length (0: it has none).
+static size_t fd_path(int fd, char *path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t len = readlink(link, path, size - 1);
+  if (len <= 0) return 0;
+  path[len] = 0;
+  return (size_t)len;
+}
+
+static int fd_under_folder(int fd) {
+  if (!folder[0]) return 1;
+  char path[PATH_MAX];
+  return fd_path(fd, path, sizeof path) > 0 && under_folder(path);
+}
+
 // Whether writes to fd draw on the budget: armed, a regular file, inside the folder.
 static int counted(int fd) {
   if (__atomic_load_n(&budget, __ATOMIC_SEQ_CST) < 0) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  if (!folder[0]) return 1;
-  char link[64], path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t len = readlink(link, path, sizeof path - 1);
-  if (len <= 0) return 0;
-  path[len] = 0;
-  return under_folder(path);
+  return fd_under_folder(fd);
 }
 
 // How many of `wanted` bytes may still be written (0: the disk is full).
@@ -76,6 +87,16 @@
 // A folder of the full disk.
 static int shows_full(const char *path) { return exhausted() && under_folder(path); }
 
+// The same for a path relative to an open directory.
+static int shows_full_at(int dir_fd, const char *path) {
+  if (path[0] == '/' || dir_fd == AT_FDCWD) return shows_full(path);
+  char at[PATH_MAX];
+  const size_t len = fd_path(dir_fd, at, sizeof at);
+  if (len == 0) return 0;
+  snprintf(at + len, sizeof at - len, "%s%s", at[len - 1] == '/' ? "" : "/", path);
+  return shows_full(at);
+}
+
 ssize_t write(int fd, const void *buf, size_t count) {
   REAL(write);
   if (!counted(fd) || count == 0) return real_write(fd, buf, count);
@@ -194,6 +215,15 @@
   return real_rename(from, to);
 }
 
+int renameat(int from_dir, const char *from, int to_dir, const char *to) {
+  REAL(renameat);
+  if (renames_fail && shows_full_at(to_dir, to)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real_renameat(from_dir, from, to_dir, to);
+}
+
 int statvfs(const char *path, struct statvfs *buf) {
   REAL(statvfs);
   const int r = real_statvfs(path, buf);
@@ -207,3 +237,17 @@
   if (r == 0 && shows_full(path)) buf->f_bavail = buf->f_bfree = 0;
   return r;
 }
+
+int fstatvfs(int fd, struct statvfs *buf) {
+  REAL(fstatvfs);
+  const int r = real_fstatvfs(fd, buf);
+  if (r == 0 && exhausted() && fd_under_folder(fd)) buf->f_bavail = buf->f_bfree = 0;
+  return r;
+}
+
+int fstatvfs64(int fd, struct statvfs64 *buf) {
+  REAL(fstatvfs64);
+  const int r = real_fstatvfs64(fd, buf);
+  if (r == 0 && exhausted() && fd_under_folder(fd)) buf->f_bavail = buf->f_bfree = 0;
+  return r;
+}
